The moved-curves test states the same facts several times over. Each case gives the image of the point (1, 2, 3) twice, once as the segment's start and once as the arc's centre, so correcting or adding a case means keeping two copies in step. The near-comparisons of points and of vectors are two identical bodies, and the scalings along the axes are spelled out at length in row after row. State each of these once, so that a case reads as one short set of hand-worked values. Every check must stay, with the same expected values and tolerance.

The table behind these tests describes what a segment and a quarter arc become under each matrix. Its rows carry the moved segment's two ends, the moved arc's centre, radius, normal and reference direction, and one sample point. The constants show why that is one value too many: kStart and kCenter are both (1, 2, 3). A matrix has only one image for a point, so the start and centre columns have to agree in every row, whatever matrix a row uses.

I check that the rows bear this out before relying on it. The translation row holds {11, -18, 3.5} as the start and again as the centre, the uniform scale row holds {1, 4, 7} twice, and the perspective row holds {0.4, 0.8, 1.2} twice. The same is true of the rotation, the non-uniform scale, the three mirrors, the weight zero row and both singular rows. The identity row names kStart and kCenter, which are the same point. The second column therefore holds no information of its own, but a maintainer still has to type it, read it and keep it equal to the first.

The simplest cure is to let the arc be centred on the segment's start by definition. kCenter goes, quarterArc takes kStart as its centre, and MoveCase keeps a single start field with a comment saying that it is both the segment's start and the arc's centre. I prefer this to keeping kCenter as an alias of kStart, because an alias would still suggest two independent points and invite somebody to restore the second column. The cost is that the arc test compares arc.center() with c.start, which reads a little oddly without the comment on the field.

The second repetition is in the helpers. expectPointNear and expectVectorNear differ only in their parameter type: both compare x, y and z with EXPECT_NEAR at 1e-12. If the tolerance ever has to change, it has to change in six places that nothing ties together. One function template over the value type covers both, since TyGePoint3d and TyGeVector3d both expose public x, y and z members.

I also consider keeping the two names and having the vector version add its argument to the origin and call the point version. That removes the body but adds a conversion that has nothing to do with the comparison. The template needs no conversion. Both its parameters share one deduced type, so comparing a point with a vector by mistake still fails to compile, just as it does with two separate functions. Every present call passes two values of the same type, so deduction works without any explicit template argument.

The third repetition is TyGeMatrix3d::scaling(TyGeScale3d(...)), which stands in six rows of the table and once more among the similarities of the last test. The nested call is long enough to push those rows onto a second line, which hides the expected values among the punctuation. A small axisScaling helper taking the three factors returns exactly that expression. The centre argument of scaling keeps its default, the origin, as it does in the present calls. The uniform scale about the point (1, 1, 1) stays as it is, because it uses a different overload with a centre of its own.

The non-uniform scale row shows the effect with numbers. Its factors are 2, 3 and 4, so (1, 2, 3) goes to (2, 6, 12). Today the row states {2, 6, 12} for the segment's start and {2, 6, 12} again for the arc's centre. With the new row the value stands once, and both startPoint() of the moved segment and center() of the moved arc are compared with it. The radius 4.0 and the sample {2 + 4 * c, 6 + 4 * s, 12} are untouched, so the arc is held to exactly the same numbers as before.

The mirror in x works the same way. The start image is {-1, 2, 3}, the end image is {4, 0.5, 2}, and the normal and reference direction are -kZ and -kX. With axisScaling(-1, 1, 1) in place of the nested call and without the second {-1, 2, 3}, the whole case fits on one line. The singular row along y still needs two lines, because the zero normal is written out as TyGeVector3d::kIdentity.

There is one further value that could be computed, and I leave it alone on purpose. The sample point follows from the centre, radius, normal and reference direction by the formula that the arc's header documents for a point at an angle. Building the expected sample from that formula would shorten the rows further, but it would test evalPoint against a copy of its own definition. The written coordinates are an independent statement of where the point lands, and that independence is what makes the check worth having.

The bitwise checks need the same care. The arc test requires center() to have the very bits of the defining point moved alone, and today it passes kCenter to moved. Passing kStart gives the same three doubles and the same matrix, so the right-hand side is the same value. The near-comparison of the centre and the bitwise one both remain, and neither becomes weaker.

Dropping a field from an aggregate that is initialised by position deserves attention, since every later value in a row shifts by one. A row that still held the old centre would put a braced triple where the double radius belongs, and that does not compile. A forgotten row therefore cannot slip through as a wrong expectation. I still go through all twelve rows to confirm that the end, radius, normal, reference direction and sample keep their values.

No new test case is called for, because the set of facts under test is unchanged. What the existing cases must go on pinning down is the start, end and midpoint of the moved segment, the centre, radius, axes, angles and sample of the moved arc, and the images of arc points under the similarities. The test names and the row labels stay, so a failure is still traced to the same case.

@@ -16,14 +16,9 @@
 
 class GeMovedCurvesTest : public GeTest {};
 
-void expectPointNear(const TyGePoint3d& actual, const TyGePoint3d& expected)
-{
-    EXPECT_NEAR(actual.x, expected.x, 1e-12);
-    EXPECT_NEAR(actual.y, expected.y, 1e-12);
-    EXPECT_NEAR(actual.z, expected.z, 1e-12);
-}
-
-void expectVectorNear(const TyGeVector3d& actual, const TyGeVector3d& expected)
+// Two points or two vectors, coordinate by coordinate.
+template <class T>
+void expectNear(const T& actual, const T& expected)
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-12);
     EXPECT_NEAR(actual.y, expected.y, 1e-12);
@@ -42,20 +37,25 @@
     return p.transformBy(m);
 }
 
-// The segment from (1, 2, 3) to (-4, 0.5, 2) and the quarter arc about (1, 2, 3) in the plane
-// z = 3 of radius 2 from the x direction, its point at a quarter of a right angle sampled.
+// The scaling about the origin by one factor for each axis.
+TyGeMatrix3d axisScaling(double x, double y, double z)
+{
+    return TyGeMatrix3d::scaling(TyGeScale3d(x, y, z));
+}
+
+// The segment from (1, 2, 3) to (-4, 0.5, 2) and the quarter arc about the segment's start in the
+// plane z = 3 of radius 2 from the x direction, its point at a quarter of a right angle sampled.
 const TyGePoint3d kStart(1, 2, 3);
 const TyGePoint3d kEnd(-4, 0.5, 2);
-const TyGePoint3d kCenter(1, 2, 3);
 constexpr double kRadius = 2.0;
 constexpr double kSampleAngle = kPi / 8;
 
 struct MoveCase {
     const char* what;
     TyGeMatrix3d m;
+    // The image of kStart: the moved segment's start and the moved arc's centre.
     TyGePoint3d start;
     TyGePoint3d end;
-    TyGePoint3d center;
     double radius;
     TyGeVector3d normal;
     TyGeVector3d refVec;
@@ -75,41 +75,35 @@
     const TyGeVector3d kY = TyGeVector3d::kYAxis;
     const TyGeVector3d kZ = TyGeVector3d::kZAxis;
     return {
-        {"identity", TyGeMatrix3d(), kStart, kEnd, kCenter, 2.0, kZ, kX, {1 + 2 * c, 2 + 2 * s, 3}},
+        {"identity", TyGeMatrix3d(), kStart, kEnd, 2.0, kZ, kX, {1 + 2 * c, 2 + 2 * s, 3}},
         {"translation", TyGeMatrix3d::translation(TyGeVector3d(10, -20, 0.5)), {11, -18, 3.5}, {6, -19.5, 2.5},
-         {11, -18, 3.5}, 2.0, kZ, kX, {11 + 2 * c, -18 + 2 * s, 3.5}},
+         2.0, kZ, kX, {11 + 2 * c, -18 + 2 * s, 3.5}},
         // A right angle about z: (x, y, z) goes to (-y, x, z).
-        {"rotation", TyGeMatrix3d::rotation(kPi / 2, kZ), {-2, 1, 3}, {-0.5, -4, 2}, {-2, 1, 3}, 2.0, kZ, kY,
+        {"rotation", TyGeMatrix3d::rotation(kPi / 2, kZ), {-2, 1, 3}, {-0.5, -4, 2}, 2.0, kZ, kY,
          {-2 - 2 * s, 1 + 2 * c, 3}},
         {"uniform scale about a point", TyGeMatrix3d::scaling(3.0, TyGePoint3d(1, 1, 1)), {1, 4, 7}, {-14, -0.5, 4},
-         {1, 4, 7}, 6.0, kZ, kX, {1 + 6 * c, 4 + 6 * s, 7}},
+         6.0, kZ, kX, {1 + 6 * c, 4 + 6 * s, 7}},
         // The radius follows the scaling of the reference direction; the arc stays a circle.
-        {"non-uniform scale", TyGeMatrix3d::scaling(TyGeScale3d(2, 3, 4)), {2, 6, 12}, {-8, 1.5, 8}, {2, 6, 12}, 4.0,
-         kZ, kX, {2 + 4 * c, 6 + 4 * s, 12}},
+        {"non-uniform scale", axisScaling(2, 3, 4), {2, 6, 12}, {-8, 1.5, 8}, 4.0, kZ, kX, {2 + 4 * c, 6 + 4 * s, 12}},
         // A mirror turns the normal over: the arc keeps its angles and runs the mirrored way.
-        {"mirror in x", TyGeMatrix3d::scaling(TyGeScale3d(-1, 1, 1)), {-1, 2, 3}, {4, 0.5, 2}, {-1, 2, 3}, 2.0, -kZ,
-         -kX, {-1 - 2 * c, 2 + 2 * s, 3}},
-        {"mirror in y", TyGeMatrix3d::scaling(TyGeScale3d(1, -1, 1)), {1, -2, 3}, {-4, -0.5, 2}, {1, -2, 3}, 2.0, -kZ,
-         kX, {1 + 2 * c, -2 - 2 * s, 3}},
+        {"mirror in x", axisScaling(-1, 1, 1), {-1, 2, 3}, {4, 0.5, 2}, 2.0, -kZ, -kX, {-1 - 2 * c, 2 + 2 * s, 3}},
+        {"mirror in y", axisScaling(1, -1, 1), {1, -2, 3}, {-4, -0.5, 2}, 2.0, -kZ, kX, {1 + 2 * c, -2 - 2 * s, 3}},
         // Mirrored across its own plane's direction the arc keeps its in-plane axes and normal.
-        {"mirror in z", TyGeMatrix3d::scaling(TyGeScale3d(1, 1, -1)), {1, 2, -3}, {-4, 0.5, -2}, {1, 2, -3}, 2.0, kZ,
-         kX, {1 + 2 * c, 2 + 2 * s, -3}},
+        {"mirror in z", axisScaling(1, 1, -1), {1, 2, -3}, {-4, 0.5, -2}, 2.0, kZ, kX, {1 + 2 * c, 2 + 2 * s, -3}},
         // Points are divided by their weight; vectors take the linear part alone.
-        {"perspective", perspective, {0.4, 0.8, 1.2}, {-2, 0.25, 1}, {0.4, 0.8, 1.2}, 2.0, kZ, kX,
-         {0.4 + 2 * c, 0.8 + 2 * s, 1.2}},
-        {"weight zero", noWeight, {2, 3, 4}, {-3, 1.5, 3}, {2, 3, 4}, 2.0, kZ, kX, {2 + 2 * c, 3 + 2 * s, 4}},
+        {"perspective", perspective, {0.4, 0.8, 1.2}, {-2, 0.25, 1}, 2.0, kZ, kX, {0.4 + 2 * c, 0.8 + 2 * s, 1.2}},
+        {"weight zero", noWeight, {2, 3, 4}, {-3, 1.5, 3}, 2.0, kZ, kX, {2 + 2 * c, 3 + 2 * s, 4}},
         // Flattened along z the arc keeps its plane; flattened along y it has no plane left, and
         // its normal stays the zero vector.
-        {"singular along z", TyGeMatrix3d::scaling(TyGeScale3d(1, 1, 0)), {1, 2, 0}, {-4, 0.5, 0}, {1, 2, 0}, 2.0, kZ,
-         kX, {1 + 2 * c, 2 + 2 * s, 0}},
-        {"singular along y", TyGeMatrix3d::scaling(TyGeScale3d(1, 0, 1)), {1, 0, 3}, {-4, 0, 2}, {1, 0, 3}, 2.0,
+        {"singular along z", axisScaling(1, 1, 0), {1, 2, 0}, {-4, 0.5, 0}, 2.0, kZ, kX, {1 + 2 * c, 2 + 2 * s, 0}},
+        {"singular along y", axisScaling(1, 0, 1), {1, 0, 3}, {-4, 0, 2}, 2.0,
          TyGeVector3d::kIdentity, kX, {1 + 2 * c, 0, 3}},
     };
 }
 
 TyGeCircArc3d quarterArc()
 {
-    return TyGeCircArc3d(kCenter, TyGeVector3d::kZAxis, TyGeVector3d::kXAxis, kRadius, 0.0, kPi / 2);
+    return TyGeCircArc3d(kStart, TyGeVector3d::kZAxis, TyGeVector3d::kXAxis, kRadius, 0.0, kPi / 2);
 }
 
 }
@@ -120,10 +114,10 @@
         SCOPED_TRACE(c.what);
         TyGeLineSeg3d segment(kStart, kEnd);
         segment.transformBy(c.m);
-        expectPointNear(segment.startPoint(), c.start);
-        expectPointNear(segment.endPoint(), c.end);
-        expectPointNear(segment.midPoint(), TyGePoint3d((c.start.x + c.end.x) / 2, (c.start.y + c.end.y) / 2,
-                                                        (c.start.z + c.end.z) / 2));
+        expectNear(segment.startPoint(), c.start);
+        expectNear(segment.endPoint(), c.end);
+        expectNear(segment.midPoint(), TyGePoint3d((c.start.x + c.end.x) / 2, (c.start.y + c.end.y) / 2,
+                                                   (c.start.z + c.end.z) / 2));
         // Both ends move together as each moves alone, to the bit.
         EXPECT_TRUE(sameBits(segment.startPoint(), moved(kStart, c.m)));
         EXPECT_TRUE(sameBits(segment.endPoint(), moved(kEnd, c.m)));
@@ -149,14 +143,14 @@
         SCOPED_TRACE(c.what);
         TyGeCircArc3d arc = quarterArc();
         arc.transformBy(c.m);
-        expectPointNear(arc.center(), c.center);
+        expectNear(arc.center(), c.start);
         EXPECT_NEAR(arc.radius(), c.radius, 1e-12);
-        expectVectorNear(arc.normal(), c.normal);
-        expectVectorNear(arc.refVec(), c.refVec);
+        expectNear(arc.normal(), c.normal);
+        expectNear(arc.refVec(), c.refVec);
         EXPECT_EQ(arc.startAng(), 0.0);
         EXPECT_EQ(arc.endAng(), kPi / 2);
-        expectPointNear(arc.evalPoint(kSampleAngle), c.sample);
-        EXPECT_TRUE(sameBits(arc.center(), moved(kCenter, c.m)));
+        expectNear(arc.evalPoint(kSampleAngle), c.sample);
+        EXPECT_TRUE(sameBits(arc.center(), moved(kStart, c.m)));
     }
 }
 
@@ -167,7 +161,7 @@
     const TyGeCircArc3d arc(TyGePoint3d(-3, 4, 0.5), TyGeVector3d(1, -2, 2), TyGeVector3d(2, 1, 0), 1.5, 0.3, 4.0);
     const TyGeMatrix3d similarities[] = {
         TyGeMatrix3d::rotation(1.1, TyGeVector3d(1, 1, -1), TyGePoint3d(2, 0, 1)),
-        TyGeMatrix3d::scaling(TyGeScale3d(1, -1, 1)) * TyGeMatrix3d::translation(TyGeVector3d(0, 5, 0)),
+        axisScaling(1, -1, 1) * TyGeMatrix3d::translation(TyGeVector3d(0, 5, 0)),
         TyGeMatrix3d::scaling(0.25, TyGePoint3d(1, 2, 3)) * TyGeMatrix3d::rotation(-2.0, TyGeVector3d(0, 1, 3)),
     };
     for (const TyGeMatrix3d& m : similarities) {
@@ -178,6 +172,6 @@
         EXPECT_NEAR(image.refVec().length(), 1.0, 1e-12);
         EXPECT_NEAR(image.normal().dotProduct(image.refVec()), 0.0, 1e-12);
         for (double t : {0.3, 1.0, 2.5, 4.0})
-            expectPointNear(image.evalPoint(t), moved(arc.evalPoint(t), m));
+            expectNear(image.evalPoint(t), moved(arc.evalPoint(t), m));
     }
 }
